The fake pymobiledevice3 is shaky when its runs overlap with each other or with the test. While the test changes the attached devices, a run can find no device list at all, or a usbmux list that disagrees with it. Two runs of one command can be counted as one, a command told to wait can slip through on an old release, and a set in progress can leave a location behind after the cable is pulled. Tests that poll in the background need each run to see one consistent state. Device and count files inside the state folder may be arranged differently; the public interface stays.

The script and the C++ side share nothing but files, and the code under test starts the script whenever it likes. The test thread meanwhile calls `setAttachedDevices`, `unplug`, `setBehaviour` and so on. So the question for every shared file is what a run sees when it reads at the worst moment, and several of the present answers are wrong.

The first wrong answer is in `replaceFile`. It writes a temporary file, removes the target and then renames the temporary over it, because `QFile::rename` does not overwrite. The comment promises that a run never reads half a file, which is true, but between the remove and the rename a run finds no file at all. For the attached devices that is worse than half a file, because the script guards the whole choice of a target with `[ -f "$STATE/devices" ]`. A missing file means "the test keeps no list", so the run skips the choice and goes on as if any device were there.

The second is that `setAttachedDevices` publishes in pieces: one lockdown file per device, then the usbmux list, then `unqueryable`, then `devices`. Take an empty list changing to one iPhone with UDID `00008101-000A1B2C3D4E`. A usbmux list run that lands after the second piece already names the iPhone, while a `lockdown info --udid 00008101-000A1B2C3D4E` started at the same moment still reads an empty `devices` file and logs "Device not found" for it. The real tool has no reason to contradict itself like that merely because a device was plugged in.

Making each rename atomic cures the missing file but not this disagreement, so I want the USB side to be published as a unit. Each call writes a complete new folder, `usb.1`, `usb.2` and so on, and only then replaces the small file `usb` that names the current one. A run resolves that name once, after any wait for a release, and takes the devices, the list, the unqueryable UDIDs and the lockdown answers from that folder. In the example above, each run gets either `usb.1` with no device anywhere or `usb.2` with the iPhone everywhere.

The obvious alternative is a lock that both sides take. I reject it because these scripts are killed on purpose: `DeviceOutageTest` sends SIGKILL to a held set, and a run killed while it owns the lock would block every later run and the test itself. Immutable folders need no cleanup after a kill. The price is that old folders stay in the state folder, but they are tiny, and a run that is still reading one must not lose it anyway.

`setUsbmuxList` needs some care, because it is also used without any list of attached devices; `ProgramMachine.h` calls it with a JSON text of its own. It has to replace the list and leave the rest as it was, including the fact that no `devices` file exists. So it starts from the files of the current folder, swaps `usbmux.json` and publishes the result. If nothing was published before, the new folder holds only the list, `[ -f "$usb/devices" ]` stays false, and no target is resolved, just as today.

For the switch itself I use `std::rename`, which replaces an existing file in one step on the POSIX systems this script needs in any case. If the temporary file cannot be written, `replaceFile` now returns and leaves the old file alone instead of removing it. The same function writes the behaviour words, so they lose their gap as well.

`setBehaviour` has an ordering problem of its own. It writes the new word first and removes an old release marker afterwards. When a command was released earlier and is set to `SucceedWhenReleased` again, a run between those two steps reads `wait-release`, still finds the old marker and does not wait at all. Removing the marker before the word is written closes that gap, and nothing else in the function has to change.

Counting is the next weak place. A run reads the number, adds one and writes it back with a plain redirection. With the count at 3, two runs that overlap can both read 3 and both write 4, so `count` returns 4 after five runs. A reader that arrives just after the redirection has truncated the file gets an empty text, which `toInt` turns into 0. `RealDeviceHoldTest` calls `succeedFromTry` with 2, and its threshold starts from this count, so a lost run moves the try that succeeds.

I replace the number with a list: every run appends its pid to `<cmd>.runs`, and its own number is the line on which its pid stands. In the same example the two runs append lines 4 and 5, one gets `n` equal to 4 and the other 5, and `count` returns 5. A reused pid is harmless because the script takes the last matching line. I could count the lines of the existing `.calls` file instead, but that line is written before the pid file, so a test that waits for the count and then reads `lastPid` could get the previous pid. Appending after the pid keeps the present order.

The pid file has a smaller version of the same flaw. Overlapping runs of a command share the name `$cmd.pid.tmp`, so one `mv` can take the other run's file away, and the second `mv` then fails and complains on standard error, which is also where the fake logs its errors. A small `put` function with the pid in the temporary name serves the pid and the location, and the track copy in `play` gets the same kind of name.

The last gap is the location. `unplug` empties the devices and removes the `location` file, but a set that chose its device just before can write the file just after. `simulatedLocation` then returns something like "48.85 2.35" although the cable is out, and that value would even survive `plugBackIn`. I let each published folder carry the number of outages so far, and `unplug` raises it in the same step that empties the devices. After writing its location, the set compares the number it started with against the current one, and calls `ended` if they differ.

This covers both orders. If the location is written before `unplug` removes the file, that removal takes it. If it is written afterwards, the higher number is already published, so the set finds 1 where it started with 0 and drops the location itself. The file can exist for an instant in between, which I accept, since the alternative is to rename a file that a test may be waiting for. `ended` checks the pid, so a late set does not normally touch the location of a newer one, and the process still goes on to `hold` as a held set should.

A test should pin down the effects and not the layout. Starting several device information runs together and expecting `count` to equal their number covers the list of runs. Switching the attached devices in a loop while runs go on, and checking that a run without `--udid` never succeeds without adding to `targets`, covers the publishing. What remains to be checked is that no test opens `devices`, `usbmux.json` or a `.count` file by path; the one direct path I know of, `set.flooded` in `LocationHoldTest`, keeps its name.

@@ -1,12 +1,14 @@
 /*
  * Generates one shell script that stands in for the pymobiledevice3 command-line tool and steers
  * it through files in a state folder. Each run finds its command word in the arguments and logs
- * the call. It then records its pid and a running count, and reads a behaviour file, preferring a
- * "--rsd" variant, to decide whether to succeed, fail in one of several ways or block until
- * killed. While a devices file exists, it also resolves which attached device the command reaches
- * and logs that target. The C++ side writes these files through replaceFile and reads back logs,
- * counts, pids, targets, the played track and the simulated location. The free functions at the
- * end poll a process or a file until a deadline, for tests that wait on the script's effects.
+ * the call. It then records its pid, adds itself to the list of runs, and reads a behaviour file,
+ * preferring a "--rsd" variant, to decide whether to succeed, fail in one of several ways or block
+ * until killed. Once the test has named the attached devices, it also resolves which of them the
+ * command reaches and logs that target. The C++ side replaces single files through replaceFile and
+ * publishes everything about USB together through publishUsbFiles, so a run that overlaps with the
+ * test sees one consistent state. It reads back logs, counts, pids, targets, the played track and
+ * the simulated location. The free functions at the end poll a process or a file until a deadline,
+ * for tests that wait on the script's effects.
  */
 #include "support/FakePyMobileDevice.h"
 
@@ -19,20 +21,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace ostrevin::test {
 
 namespace {
 
 // The script keeps all its state in files, so every invocation (and every test
-// step between two invocations) sees the latest choice of the test.
+// step between two invocations) sees the latest choice of the test. Invocations
+// overlap with each other and with the test: a file that changes is replaced by
+// a rename, a log grows by whole lines, and everything about USB is read from
+// the one folder that the file "usb" names.
 const char* const kScript = R"SH(#!/bin/sh
 STATE='@STATE@'
 printf '%s\n' "$*" >> "$STATE/calls.log"
 log() { echo "2026-10-05 12:00:00 host pymobiledevice3.cli[$$] $1 $2" >&2; }
+# Replaces the state file $1 by the line $2. The pid in the temporary name keeps
+# overlapping runs from renaming each other's file away.
+put() { printf '%s\n' "$2" > "$STATE/$1.$$.tmp" && mv -f "$STATE/$1.$$.tmp" "$STATE/$1"; }
+# The folder that describes USB now. Before the test published one, the path of a
+# folder that does not exist, so every file looked for in it is missing.
+usbFolder() { printf '%s\n' "$STATE/$(cat "$STATE/usb" 2>/dev/null || echo usb.none)"; }
+# How often the cable had been pulled when the folder $1 was published.
+outagesIn() { cat "$1/outages" 2>/dev/null || echo 0; }
 # The iPhone drops a simulated location when the process that set it ends.
 ended() {
   case $(cat "$STATE/location" 2>/dev/null) in "$$ "*) rm -f "$STATE/location" ;; esac
@@ -57,10 +72,12 @@
   *) echo "Usage: pymobiledevice3 [OPTIONS] COMMAND [ARGS]..." >&2; exit 2 ;;
 esac
 printf '%s\n' "$*" >> "$STATE/$cmd.calls"
-echo $$ > "$STATE/$cmd.pid.tmp" && mv -f "$STATE/$cmd.pid.tmp" "$STATE/$cmd.pid"
-n=$(cat "$STATE/$cmd.count" 2>/dev/null || echo 0)
-n=$((n + 1))
-echo "$n" > "$STATE/$cmd.count"
+put "$cmd.pid" "$$"
+# The number of this run is the line its pid stands on. Runs that start together
+# get a line each, where reading and raising one number could lose a run. The
+# last match counts, as an earlier run may have had the same pid.
+echo $$ >> "$STATE/$cmd.runs"
+n=$(grep -nx "$$" "$STATE/$cmd.runs" | tail -n 1 | cut -d: -f1)
 
 behaviour=
 case " $* " in
@@ -83,16 +100,20 @@
 # keeps a list of attached devices; "--rsd" goes through a tunnel instead.
 reconnect=no
 case " $* " in *" --reconnect "*) reconnect=yes ;; esac
-if [ -f "$STATE/devices" ] && [ "$cmd" != usbmux-list ] && [ "$cmd" != tunneld ]; then
+# Looked up once: if the test changes the devices from here on, this run still
+# takes its target, its list and its names from files that belong together.
+usb=$(usbFolder)
+outages=$(outagesIn "$usb")
+if [ -f "$usb/devices" ] && [ "$cmd" != usbmux-list ] && [ "$cmd" != tunneld ]; then
   case " $* " in
     *" --rsd "*) ;;
     *)
       udid=
       prev=
       for a; do [ "$prev" = --udid ] && udid=$a; prev=$a; done
-      attached=$(grep -c . "$STATE/devices")
+      attached=$(grep -c . "$usb/devices")
       if [ -n "$udid" ]; then
-        if ! grep -qxF -- "$udid" "$STATE/devices"; then
+        if ! grep -qxF -- "$udid" "$usb/devices"; then
           log ERROR "Device not found: $udid"; exit 0
         fi
         target=$udid
@@ -103,7 +124,7 @@
       elif [ "$attached" -gt 1 ]; then
         log ERROR "Choose device: no terminal to ask on"; exit 0
       else
-        target=$(cat "$STATE/devices")
+        target=$(cat "$usb/devices")
       fi
       printf '%s\n' "$target" >> "$STATE/$cmd.targets" ;;
   esac
@@ -128,11 +149,14 @@
 case $cmd in
   set)
     for a; do lat=$lon; lon=$a; done
-    echo "$$ $lat $lon" > "$STATE/location.tmp" && mv -f "$STATE/location.tmp" "$STATE/location"
+    put location "$$ $lat $lon"
+    # The cable was pulled after this run had looked at the devices: the iPhone
+    # has dropped the location, even if it is attached again by now.
+    [ "$(outagesIn "$(usbFolder)")" = "$outages" ] || ended
     pressCtrlC; hold ;;
   play)
     for a; do track=$a; done
-    cp "$track" "$STATE/played.gpx.tmp" && mv -f "$STATE/played.gpx.tmp" "$STATE/played.gpx"
+    cp "$track" "$STATE/played.gpx.$$.tmp" && mv -f "$STATE/played.gpx.$$.tmp" "$STATE/played.gpx"
     grep -o 'lat="[^"]*" lon="[^"]*"' "$track" | while read -r p; do log INFO "set location to $p"; done
     hold ;;
   clear) exit 0 ;;
@@ -143,21 +167,21 @@
       *" --simple "*)
         # Only the UDIDs, and no device is asked anything. Without a list of
         # devices there is no UDID to name: refused as by a tool without the option.
-        [ -f "$STATE/usbmux.json" ] || { echo "Error: No such option: --simple" >&2; exit 2; }
-        ids=$(grep -o '"Identifier": *"[^"]*"' "$STATE/usbmux.json" 2>/dev/null | sed 's/.*: *//' | paste -sd, -)
+        [ -f "$usb/usbmux.json" ] || { echo "Error: No such option: --simple" >&2; exit 2; }
+        ids=$(grep -o '"Identifier": *"[^"]*"' "$usb/usbmux.json" 2>/dev/null | sed 's/.*: *//' | paste -sd, -)
         echo "[$ids]"; exit 0 ;;
     esac
     # The whole list opens lockdown on every device: one that cannot be queried
     # fails all of it.
-    if grep -q . "$STATE/unqueryable" 2>/dev/null; then
-      log ERROR "NotPairedError: $(head -n 1 "$STATE/unqueryable") is not paired"; exit 0
+    if grep -q . "$usb/unqueryable" 2>/dev/null; then
+      log ERROR "NotPairedError: $(head -n 1 "$usb/unqueryable") is not paired"; exit 0
     fi
-    cat "$STATE/usbmux.json" 2>/dev/null || echo "[]"; exit 0 ;;
+    cat "$usb/usbmux.json" 2>/dev/null || echo "[]"; exit 0 ;;
   lockdown-info)
-    if [ -n "$target" ] && grep -qxF -- "$target" "$STATE/unqueryable" 2>/dev/null; then
+    if [ -n "$target" ] && grep -qxF -- "$target" "$usb/unqueryable" 2>/dev/null; then
       log ERROR "NotPairedError: $target is not paired"; exit 0
     fi
-    if [ -n "$target" ] && [ -f "$STATE/lockdown/$target.json" ]; then cat "$STATE/lockdown/$target.json"; exit 0; fi
+    if [ -n "$target" ] && [ -f "$usb/lockdown-$target.json" ]; then cat "$usb/lockdown-$target.json"; exit 0; fi
     printf '{\n    "DeviceName": "Test iPhone"\n}\n'; exit 0 ;;
   tunneld) hold ;;
 esac
@@ -200,16 +224,91 @@
 {
     // Write beside and rename, so a running invocation never reads half a file.
     const QString temporary = path + QStringLiteral(".new");
-    writeFile(temporary, bytes);
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    QFile::rename(temporary, path);
+    if (!writeFile(temporary, bytes))
+        return;
+    // std::rename replaces an existing file in one step. QFile::rename does not overwrite, and
+    // removing the old file first would leave a moment in which an invocation finds none.
+    std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+}
+
+// All that the script knows about USB, as file name and content: "devices" and "unqueryable" with
+// one UDID per line, "usbmux.json", "outages" with the number of unplug calls so far, and one
+// "lockdown-<udid>.json" per device. A file that is missing here is missing for the script too.
+using UsbFiles = QMap<QString, QByteArray>;
+
+// What was published last, or nothing before the first time.
+UsbFiles currentUsbFiles(const QString& state)
+{
+    UsbFiles files;
+    const QByteArray current = readFile(state + QStringLiteral("/usb")).trimmed();
+    if (current.isEmpty())
+        return files;
+    const QDir folder(state + QLatin1Char('/') + QString::fromUtf8(current));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+int outagesSoFar(const QString& state)
+{
+    return currentUsbFiles(state).value(QStringLiteral("outages")).toInt();
+}
+
+// Writes the files into a new folder "usb.<number>" and only then lets "usb" name it, so an
+// invocation gets either all of the old files or all of the new ones. Earlier folders stay, since
+// an invocation may still be reading them.
+void publishUsbFiles(const QString& state, const UsbFiles& files)
+{
+    const QDir stateFolder(state);
+    int number = 1;
+    while (stateFolder.exists(QStringLiteral("usb.%1").arg(number)))
+        ++number;
+    const QString folder = QStringLiteral("usb.%1").arg(number);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(stateFolder.filePath(folder + QLatin1Char('/') + file.key()), file.value());
+    replaceFile(stateFolder.filePath(QStringLiteral("usb")), folder.toUtf8());
+}
+
+// The files that describe exactly these devices.
+UsbFiles usbFiles(const QList<FakePyMobileDevice::AttachedDevice>& devices, int outages)
+{
+    UsbFiles files;
+    QByteArray udids;
+    QByteArray unqueryable;
+    QJsonArray list;
+    for (const FakePyMobileDevice::AttachedDevice& device : devices) {
+        udids += device.udid.toUtf8() + '\n';
+        // An unqueryable device makes lockdown info fail for it and makes the full usbmux list
+        // fail, naming the first such UDID.
+        if (!device.queryable)
+            unqueryable += device.udid.toUtf8() + '\n';
+        const QJsonObject info{
+            {QStringLiteral("DeviceClass"), device.deviceClass},
+            {QStringLiteral("DeviceName"), device.name},
+            {QStringLiteral("UniqueDeviceID"), device.udid},
+        };
+        // Read by lockdown info for the resolved target.
+        files.insert(QStringLiteral("lockdown-") + device.udid + QStringLiteral(".json"),
+                     QJsonDocument(info).toJson());
+        list.append(QJsonObject{
+            {QStringLiteral("ConnectionType"), QStringLiteral("USB")},
+            {QStringLiteral("DeviceClass"), device.deviceClass},
+            {QStringLiteral("DeviceName"), device.name},
+            {QStringLiteral("Identifier"), device.udid},
+        });
+    }
+    files.insert(QStringLiteral("usbmux.json"), QJsonDocument(list).toJson());
+    files.insert(QStringLiteral("unqueryable"), unqueryable);
+    files.insert(QStringLiteral("devices"), udids);
+    files.insert(QStringLiteral("outages"), QByteArray::number(outages));
+    return files;
 }
 
 } // namespace
 
 // These words are the cmd values the script sets, and they name its per-command files (".calls",
-// ".count", ".pid", ".behaviour", ".targets"), so both sides must spell them alike.
+// ".runs", ".pid", ".behaviour", ".targets"), so both sides must spell them alike.
 QString FakePyMobileDevice::name(Command command)
 {
     switch (command) {
@@ -254,10 +353,11 @@
 {
     const QString file = m_state + QLatin1Char('/') + name(command) + (viaRsd ? QStringLiteral(".rsd") : QString()) +
                          QStringLiteral(".behaviour");
-    replaceFile(file, behaviourWord(behaviour).toUtf8());
-    // Drops any earlier release, so the next runs wait again until release is called.
+    // Drops any earlier release, so the next runs wait again until release is called. This comes
+    // before the new word, or a run could read the word and still find the old release.
     if (behaviour == Behaviour::SucceedWhenReleased)
         QFile::remove(m_state + QLatin1Char('/') + name(command) + QStringLiteral(".release"));
+    replaceFile(file, behaviourWord(behaviour).toUtf8());
 }
 
 // The marker lets every waiting run of that command continue. Later runs pass straight through
@@ -267,15 +367,17 @@
     writeFile(m_state + QLatin1Char('/') + name(command) + QStringLiteral(".release"), "");
 }
 
-// The devices file stays in place but empty, so runs without "--udid" report "Device is not
+// The devices file is there but empty, so runs without "--udid" report "Device is not
 // connected", and with "--reconnect" they log that and block. The usbmux list becomes "[]".
 void FakePyMobileDevice::unplug()
 {
     // A second unplug before plugBackIn saves the now empty list.
     m_unplugged = m_attached;
-    setAttachedDevices({});
+    m_attached.clear();
+    publishUsbFiles(m_state, usbFiles(m_attached, outagesSoFar(m_state) + 1));
     // Models the device dropping its simulated location. A set process that is still running keeps
-    // holding.
+    // holding. One that writes its location only after this line finds the raised number of
+    // outages and drops the location itself, so the number has to be published first.
     QFile::remove(m_state + QStringLiteral("/location"));
 }
 
@@ -286,8 +388,8 @@
 
 // The file holds "<pid> <lat> <lon>", as written by the set process. For "4242 48.85 2.35" the
 // text after the first blank, "48.85 2.35", is returned. A missing or blank-free line gives
-// nullopt. The script removes the file only when the set process that wrote it ends by TERM or
-// INT, since it checks the pid first.
+// nullopt. The script removes the file when the set process that wrote it ends by TERM or INT, or
+// when that process finds that the cable was pulled before it wrote. It checks the pid first.
 std::optional<QString> FakePyMobileDevice::simulatedLocation() const
 {
     const QByteArray line = readFile(m_state + QStringLiteral("/location")).trimmed();
@@ -317,7 +419,11 @@
 // Without this file, "--simple" is refused as an unknown option.
 void FakePyMobileDevice::setUsbmuxList(const QByteArray& json)
 {
-    replaceFile(m_state + QStringLiteral("/usbmux.json"), json);
+    // The rest is published again as it was. Without attached devices there is still no devices
+    // file, so this call alone makes no run resolve a target.
+    UsbFiles files = currentUsbFiles(m_state);
+    files.insert(QStringLiteral("usbmux.json"), json);
+    publishUsbFiles(m_state, files);
 }
 
 // Once called, even with an empty list, the devices file exists, so every later run except usbmux
@@ -325,36 +431,9 @@
 void FakePyMobileDevice::setAttachedDevices(const QList<AttachedDevice>& devices)
 {
     m_attached = devices;
-    QByteArray lines;
-    QByteArray unqueryable;
-    QJsonArray list;
-    QDir().mkpath(m_state + QStringLiteral("/lockdown"));
-    for (const AttachedDevice& device : devices) {
-        lines += device.udid.toUtf8() + '\n';
-        // An unqueryable device makes lockdown info fail for it and makes the full usbmux list
-        // fail, naming the first such UDID.
-        if (!device.queryable)
-            unqueryable += device.udid.toUtf8() + '\n';
-        const QJsonObject info{
-            {QStringLiteral("DeviceClass"), device.deviceClass},
-            {QStringLiteral("DeviceName"), device.name},
-            {QStringLiteral("UniqueDeviceID"), device.udid},
-        };
-        // Read by lockdown info for the resolved target. Files of devices no longer attached stay,
-        // but only attached UDIDs are resolved as targets.
-        replaceFile(m_state + QStringLiteral("/lockdown/") + device.udid + QStringLiteral(".json"),
-                    QJsonDocument(info).toJson());
-        list.append(QJsonObject{
-            {QStringLiteral("ConnectionType"), QStringLiteral("USB")},
-            {QStringLiteral("DeviceClass"), device.deviceClass},
-            {QStringLiteral("DeviceName"), device.name},
-            {QStringLiteral("Identifier"), device.udid},
-        });
-    }
-    // Replaces any list given earlier through setUsbmuxList.
-    setUsbmuxList(QJsonDocument(list).toJson());
-    replaceFile(m_state + QStringLiteral("/unqueryable"), unqueryable);
-    replaceFile(m_state + QStringLiteral("/devices"), lines);
+    // Replaces any list given earlier through setUsbmuxList. The number of outages is kept, so a
+    // simulated location survives a mere change of the devices.
+    publishUsbFiles(m_state, usbFiles(devices, outagesSoFar(m_state)));
 }
 
 // One line per run that resolved a device. Runs with "--rsd", and runs before setAttachedDevices,
@@ -376,11 +455,12 @@
     return lines(readFile(m_state + QLatin1Char('/') + name(command) + QStringLiteral(".calls")));
 }
 
-// The script raises this count before it reads its behaviour, so it includes the run in progress.
-// Text that is not a number reads as 0, because toInt returns 0 on failure.
+// Every run appends one line before it reads its behaviour, so the count includes the run in
+// progress, and runs that start together are counted separately. A missing file means no run.
 int FakePyMobileDevice::count(Command command) const
 {
-    return readFile(m_state + QLatin1Char('/') + name(command) + QStringLiteral(".count")).trimmed().toInt();
+    const QByteArray runs = readFile(m_state + QLatin1Char('/') + name(command) + QStringLiteral(".runs"));
+    return static_cast<int>(lines(runs).size());
 }
 
 // The most recent run of that command writes its pid through a temporary file and mv, so a reader
